The term cursor tests cover seeks by date thinly. For single words, the dated document seeks compare only the document found, not its info record, and never check that a walk can continue from it. The backward dated position seek is not compared with the brute-force answer, and the backward dated seek of the OR, AND and NOT operators is not checked. A wrong date bound there would go unnoticed. Please cover these against the fixture's own lists, and add small readable cases for dates equal to a record's date and for matches in undated records.

The dated part of check_docs runs two seeks per date. It opens the cursor and calls next_doc_from_date_vterm, then resets it and calls prev_doc_to_date_vterm, and each time it compares the returned doc with the oracle. The info variable is passed in and set to 7 beforehand, but nothing reads it afterwards. A seek that returned the right doc with the wrong info record would pass.

Each of these seeks is also the last thing done before the next open or reset. A request that starts at a date normally keeps walking from the doc it got. If the dated seek left the posting cursor in a bad state, the present lines would not show it, because the state is thrown away at once.

The position check has a plainer gap. For each term, check_positions ends with the backward walk built from requests and masks, and prev_pos_to_date_vterm is not called after that walk. That seek combines a date bound with the choice of an occurrence inside the doc, so a doc-level comparison cannot stand in for it.

For the operators, the loop over dates in the brute-force test opens the node and calls next_doc_from_date_vterm only. The declarations include a backward dated seek for the operator kind, prev_doc_to_date_vterm_bool, so that direction deserves the same treatment as the forward one.

Before adding checks I want the date arithmetic in one place. Today the loop that finds the first dated record is written out both in check_docs and in from_date, and the last doc of a record is computed in check_docs and again in last_of. A backward dated oracle for positions and operators would add two more copies. I put first_dated_from, last_doc_of and last_doc_dated_to on harness, which already owns the corpus and the oracle searches, and let the existing users call them.

I consider having the oracle call date_bound_vterm and first_info_from_date_vterm, since the header declares both. That would make the tests circular: a wrong bound would then be wrong on both sides of the comparison. The helpers scan c.dates linearly instead, which is slow but obviously right, and that is what an oracle should be.

The rule in last_doc_dated_to is the one the backward lines use now. It takes the last record whose date is not 0 and is at or before the requested date, record 0 included, and returns that record's last doc. When no record qualifies it gives NONE. A requested date of 0 therefore always gives NONE, because a record dated 0 is skipped and any other date is larger. I keep the six dates that check_docs uses, now as SEEK_DATES, so that the position and operator checks run over the same range.

With the helpers in place, the word check also compares info with info_of the doc found and takes one more step. Forward, it seeks from the doc plus one, and backward from the doc minus one. The backward continuation needs a guard, since subtracting 1 from doc 0 would wrap to a huge unsigned bound. I skip the info comparison and the step when the backward answer is doc 0, as the operator check does too.

For positions, a backward seek by date should give the last occurrence in the last passing doc under the bound. I infer that from the meaning of a backward walk, and the header's description of it as newest first supports it. The check then asks for the occurrence before it in the same doc, with a mask that bounds info, doc and pos. Docs with a single occurrence stop after the first comparison. I do not compare out.sent, because the dated seek takes no mask and its treatment of sentences is not something I want to fix by guesswork.

For the operators, a backward dated seek is the plain backward seek started at the date's last doc, so to_date reuses prev and adds no second model of OR, AND and NOT. The declared purpose of date_bound_vterm, the bound of a backward dated search, fits this reading. After each dated answer the test seeks once more just below it and compares that with prev as well.

The random corpus gives breadth, but a failure there is tedious to read, so I add small cases over ten docs in records {0-2}, {3-5} and {6-9}, dated 20000101, 0 and 20000301. For a word at docs 1, 4 and 7, a backward seek to 20000301 gives doc 7, because an equal date belongs to the range. A backward seek to 20000300 gives doc 1: record 2 is too late, record 1 has no date, and the bound falls back to doc 2.

The second word has matches only in doc 4, inside the undated record. A backward seek to 20000301 finds it, since the bound is doc 9 and the undated record lies below it, while a seek to 20000300 finds nothing. The present dated comparison would accept that first answer even if info stayed at 7. The new lines require info 1. I set ordered to 3 in these cases, so that the undated record lies past the date-ordered stretch and the fixture does not claim an order that its dates break.

The operator cases use words at docs 1, 4, 8 and at docs 2, 3. A backward AND to 20000301 finds no match of the second word in record 2, then finds both in record 1 and answers that record's last doc, 5. A NOT over the second word answers 9 for the same date, but NONE for 20000300, because record 0 holds doc 2. Going forward from 20000101, that NOT has to pass records 0 and 1 and answers doc 6. The info record is compared only where a doc is expected.

These checks touch nothing but the test code, and the existing comparisons of returned docs remain. The points worth pinning down are the equal date, the undated record in both directions, the date before every record, and the step after a dated answer. The new expectations still have to be run against the cursors in the loaded, builder and patched forms. The position expectation deserves the closest look there, because it is the one I derive from the seek's meaning and not from a neighbouring comparison.

@@ -160,7 +160,26 @@
       if (l[i].doc <= d && passes(l[i].doc, bypass)) return &l[i];
     return nullptr;
   }
+  // The first record dated (not 0) at or after date; the record count when none.
+  uint32_t first_dated_from(uint32_t date) const {
+    uint32_t g = 0;
+    while (g < c.dates.size() && !(c.dates[g] && c.dates[g] >= date)) g++;
+    return g;
+  }
+  uint32_t last_doc_of(uint32_t g) const {
+    return g + 1 < c.first_doc.size() ? c.first_doc[g + 1] - 1 : c.nb_docs - 1;
+  }
+  // The last doc of the last record dated (not 0) at or before date, record 0
+  // included; NONE when none.
+  uint32_t last_doc_dated_to(uint32_t date) const {
+    for (size_t g = c.dates.size(); g-- > 0;)
+      if (c.dates[g] && c.dates[g] <= date) return last_doc_of((uint32_t)g);
+    return NONE;
+  }
 };
+
+// Dates sought in the big corpus: before, inside and past its records' dates.
+constexpr uint32_t SEEK_DATES[] = {0, 20000101, 20000150, 20000299, 20000450, 29990101};
 
 // Every term's docs forward and backward, by doc and by date, with jumps.
 void check_docs(harness& h, uint32_t bypass) {
@@ -194,20 +213,31 @@
       if (back > got) break;
       d = got - back;
     }
-    for (uint32_t date : {0u, 20000101u, 20000150u, 20000299u, 20000450u, 29990101u}) {
-      uint32_t g0 = 0;
-      while (g0 < h.c.dates.size() && !(h.c.dates[g0] && h.c.dates[g0] >= date)) g0++;
+    // By date, then one step on from the doc the date gave.
+    for (uint32_t date : SEEK_DATES) {
+      uint32_t g0 = h.first_dated_from(date);
       const entry* e = g0 < h.c.dates.size() ? h.first_at_or_after(t, h.c.first_doc[g0], bypass, l) : nullptr;
       open_vterm(v, h.x, h.ctx);
       uint32_t info = 7;
       EXPECT_EQ(next_doc_from_date_vterm(&info, v, h.x, date, bypass, h.ctx), e ? e->doc : NONE) << date;
+      if (e) {
+        EXPECT_EQ(info, h.c.info_of(e->doc)) << date;
+        d = e->doc + 1;
+        e = h.first_at_or_after(t, d, bypass, l);
+        EXPECT_EQ(next_doc_vterm(&info, v, h.x, d, bypass, h.ctx), e ? e->doc : NONE) << date << " then from " << d;
+      }
       // Backward: the last record dated at or before, record 0 included.
-      int32_t g = (int32_t)h.c.dates.size() - 1;
-      while (g >= 0 && !(h.c.dates[g] && h.c.dates[g] <= date)) g--;
-      uint32_t bound = g < 0 ? NONE : (uint32_t)g + 1 < h.c.first_doc.size() ? h.c.first_doc[g + 1] - 1 : h.c.nb_docs - 1;
+      uint32_t bound = h.last_doc_dated_to(date);
       e = bound == NONE ? nullptr : h.last_at_or_before(bound, bypass, l);
       reset_vterm(v, h.x, h.ctx);
+      info = 7;
       EXPECT_EQ(prev_doc_to_date_vterm(&info, v, h.x, date, bypass, h.ctx), e ? e->doc : NONE) << date;
+      if (e && e->doc > 0) {
+        EXPECT_EQ(info, h.c.info_of(e->doc)) << date;
+        d = e->doc - 1;
+        e = h.last_at_or_before(d, bypass, l);
+        EXPECT_EQ(prev_doc_vterm(&info, v, h.x, d, bypass, h.ctx), e ? e->doc : NONE) << date << " then to " << d;
+      }
     }
   }
 }
@@ -289,6 +319,23 @@
         r = {0, want - back, 0, (uint32_t)(rng() % 3), (uint32_t)(rng() % 20)};
       }
     }
+    // Backward by date: the last occurrence in the last passing doc up to the
+    // date, then the occurrence before it in the same doc.
+    for (uint32_t date : SEEK_DATES) {
+      uint32_t bound = h.last_doc_dated_to(date);
+      const entry* e = bound == NONE ? nullptr : h.last_at_or_before(bound, bypass, l);
+      reset_vterm(v, h.x, h.ctx);
+      vterm_pos out;
+      ASSERT_EQ(prev_pos_to_date_vterm(&out, v, h.x, date, bypass, h.ctx), e ? e->doc : NONE) << date;
+      if (!e) continue;
+      EXPECT_EQ(out.info, h.c.info_of(e->doc)) << date;
+      EXPECT_EQ(out.pos, e->pos.back()) << date;
+      if (e->pos.size() < 2) continue;
+      r = {h.c.info_of(e->doc), e->doc, 0, 0, e->pos.back() - 1};
+      vterm_pos_mask m = {1, 1, 0, 0, 1};
+      ASSERT_EQ(prev_pos_vterm(&out, v, h.x, &r, &m, bypass, h.ctx), e->doc) << date;
+      EXPECT_EQ(out.pos, e->pos[e->pos.size() - 2]) << date;
+    }
   }
 }
 
@@ -453,6 +500,37 @@
     EXPECT_EQ(first_doc_from_date_vterm(&info, v, s.x, 20000102, 1, s.ctx), 7u);
   }
   {
+    // Records {0-2}, {3-5}, {6-9} dated 20000101, 0, 20000301. A date equal to
+    // a record's takes that record in, both ways; a match in the undated
+    // record counts when a dated record puts the bound beyond it.
+    corpus c;
+    c.ordered = 3;  // the undated record lies past the date-ordered stretch
+    c.terms = {{at(1, {2, 6}), at(4), at(7)}, {at(4, {1, 5, 8})}};
+    small s(c);
+    vterm* v = add_word_vterm(s.set, 0, nullptr);
+    open_vterm(v, s.x, s.ctx);
+    EXPECT_EQ(next_doc_from_date_vterm(&info, v, s.x, 20000301, 1, s.ctx), 7u);
+    EXPECT_EQ(info, 2u);
+    open_vterm(v, s.x, s.ctx);
+    EXPECT_EQ(next_doc_from_date_vterm(&info, v, s.x, 20000302, 1, s.ctx), NONE);
+    reset_vterm(v, s.x, s.ctx);
+    EXPECT_EQ(prev_doc_to_date_vterm(&info, v, s.x, 20000301, 1, s.ctx), 7u);
+    EXPECT_EQ(info, 2u);
+    reset_vterm(v, s.x, s.ctx);
+    EXPECT_EQ(prev_doc_to_date_vterm(&info, v, s.x, 20000300, 1, s.ctx), 1u);
+    EXPECT_EQ(info, 0u);
+    vterm* undated = add_word_vterm(s.set, 1, nullptr);
+    open_vterm(undated, s.x, s.ctx);
+    EXPECT_EQ(next_doc_from_date_vterm(&info, undated, s.x, 20000101, 1, s.ctx), 4u);
+    EXPECT_EQ(info, 1u);
+    reset_vterm(undated, s.x, s.ctx);
+    info = 7;
+    EXPECT_EQ(prev_doc_to_date_vterm(&info, undated, s.x, 20000301, 1, s.ctx), 4u);
+    EXPECT_EQ(info, 1u);
+    reset_vterm(undated, s.x, s.ctx);
+    EXPECT_EQ(prev_doc_to_date_vterm(&info, undated, s.x, 20000300, 1, s.ctx), NONE);
+  }
+  {
     // Sentence bounds on an index without sentence lists: reported, ignored.
     corpus c;
     c.terms = {{at(3, {2, 6})}};
@@ -506,9 +584,7 @@
   harness& h;
   std::vector<std::vector<entry>> lists;
   uint32_t bypass;
-  uint32_t last_of(uint32_t g) const {
-    return g + 1 < h.c.first_doc.size() ? h.c.first_doc[g + 1] - 1 : h.c.nb_docs - 1;
-  }
+  uint32_t last_of(uint32_t g) const { return h.last_doc_of(g); }
   // Child k has a passing doc in [from, to].
   bool has(uint32_t k, uint32_t from, uint32_t to) const {
     for (const entry& e : lists[k])
@@ -545,9 +621,13 @@
     }
     return NONE;
   }
+  // A backward dated seek is the plain one from the date's last doc.
+  uint32_t to_date(uint32_t op, uint32_t date, uint32_t* info) const {
+    uint32_t bound = h.last_doc_dated_to(date);
+    return bound == NONE ? NONE : prev(op, bound, info);
+  }
   uint32_t from_date(uint32_t op, uint32_t date, uint32_t* info) const {
-    uint32_t g0 = 0;
-    while (g0 < h.c.dates.size() && !(h.c.dates[g0] && h.c.dates[g0] >= date)) g0++;
+    uint32_t g0 = h.first_dated_from(date);
     if (g0 >= h.c.dates.size()) return NONE;
     uint32_t start = h.c.first_doc[g0];
     if (op == VTERM_OR) {
@@ -617,6 +697,18 @@
         if (got != NONE) {
           EXPECT_EQ(info, want_info);
         }
+      }
+      // Backward by date, then one step on below the doc the date gave.
+      for (uint32_t date : SEEK_DATES) {
+        reset_vterm(node, h.x, h.ctx);
+        uint32_t info = 7, want_info = 7;
+        uint32_t got = prev_doc_to_date_vterm(&info, node, h.x, date, bypass, h.ctx);
+        ASSERT_EQ(got, o.to_date(bc.op, date, &want_info)) << date;
+        if (got == NONE || got == 0) continue;
+        EXPECT_EQ(info, want_info) << date;
+        uint32_t below = got - 1;
+        got = prev_doc_vterm(&info, node, h.x, below, bypass, h.ctx);
+        ASSERT_EQ(got, o.prev(bc.op, below, &want_info)) << date << " then to " << below;
       }
     }
   }
@@ -674,6 +766,49 @@
             (std::vector<int32_t>{0, (int32_t)NONE, 1, (int32_t)NONE}));
   free_array(terms.ids);
   EXPECT_EQ(count_at_doc_vterm(top, 0), 0u);
+}
+
+TEST(VtermBool, DatedEdges) {
+  // Records {0-2}, {3-5}, {6-9} dated 20000101, 0, 20000301.
+  corpus c;
+  c.ordered = 3;  // the undated record lies past the date-ordered stretch
+  c.terms = {{at(1), at(4), at(8)}, {at(2), at(3)}};
+  small s(c);
+  vterm* any = add_bool_vterm(s.set, VTERM_OR, 0, nullptr);
+  vterm* both = add_bool_vterm(s.set, VTERM_AND, 0, nullptr);
+  vterm* no = add_bool_vterm(s.set, VTERM_NOT, 0, nullptr);
+  for (vterm* node : {any, both}) {
+    add_word_vterm(s.set, 0, node);
+    add_word_vterm(s.set, 1, node);
+  }
+  add_word_vterm(s.set, 1, no);
+  struct dated_case {
+    vterm* node;
+    uint32_t date, doc, info;  // info counts only with a doc
+  };
+  const dated_case backward[] = {{any, 20000301, 8, 2},  {any, 20000300, 2, 0}, {any, 20000100, NONE, 0},
+                                 {both, 20000301, 5, 1}, {both, 20000300, 2, 0}, {both, 20000100, NONE, 0},
+                                 {no, 20000301, 9, 2},   {no, 20000300, NONE, 0}};
+  for (const dated_case& dc : backward) {
+    SCOPED_TRACE("op " + std::to_string(dc.node->bool_part->op) + " to " + std::to_string(dc.date));
+    uint32_t info = 7;
+    reset_vterm(dc.node, s.x, s.ctx);
+    EXPECT_EQ(prev_doc_to_date_vterm(&info, dc.node, s.x, dc.date, 1, s.ctx), dc.doc);
+    if (dc.doc != NONE) {
+      EXPECT_EQ(info, dc.info);
+    }
+  }
+  const dated_case forward[] = {{any, 20000101, 1, 0},     {any, 20000102, 8, 2}, {both, 20000101, 0, 0},
+                                {both, 20000102, NONE, 0}, {no, 20000101, 6, 2},  {no, 20000302, NONE, 0}};
+  for (const dated_case& dc : forward) {
+    SCOPED_TRACE("op " + std::to_string(dc.node->bool_part->op) + " from " + std::to_string(dc.date));
+    uint32_t info = 7;
+    open_vterm(dc.node, s.x, s.ctx);
+    EXPECT_EQ(next_doc_from_date_vterm(&info, dc.node, s.x, dc.date, 1, s.ctx), dc.doc);
+    if (dc.doc != NONE) {
+      EXPECT_EQ(info, dc.info);
+    }
+  }
 }
 
 // ---- scores
